In the mount controls test, the helper that measures the speed of an emulated axis can report a wrong rate. It takes the axis position and the time of that position in two separate steps. If another thread reads the same axis between them, the position is paired with a later time, and a correct slew then looks slightly too fast or too slow. That makes the rate checks unreliable for a reason unrelated to the mount. A measured rate should be right even while other threads read the axis, and a test should pin this down.

`measuredRate` takes two readings about one second of mount time apart and divides the distance by the elapsed time. Each reading consists of two calls: `readPosition(axis)` gives the angle, and `lastPosition(axis).timeMs` gives the time. The second call does not return the time of the angle I just received. It returns the time of whatever reading was recorded last, by any thread. The axes are documented as usable from several threads at once, and the periodic position read and a GoTo do run on different threads, so the two halves of a reading can come from different moments.

An example shows the size of the error. Suppose the axis moves at 64 times the sidereal rate. The helper gets its first angle at mount time 0 ms, another thread reads the axis at 1 ms, and `lastPosition` then answers 1 ms. If the second reading is clean and taken at 1001 ms, the angle covers 1001 ms of motion but the divisor covers only 1000 ms. The present lines return about 64.064 instead of 64. If the second reading is the torn one, with its angle at 1000 ms and its time at 1001 ms, the result is about 63.936. Either value is far enough off to fail a tight comparison.

`QTRY_VERIFY` hides most of this, because a wrong measurement is simply repeated. It does not hide all of it. In the Qt versions I know, the macro evaluates its expression once more in a final `QVERIFY` after the waiting loop has succeeded. That last evaluation is a completely new measurement with no retry behind it, so one badly timed read by another thread can fail a test whose axis moves exactly as it should.

The rig's clock already offers what I need. `FakeFastClock::freeze()` holds the time still for every reader until `resume()`. I take the angle and `rig.clock->nowMs()` between those two calls, in a small helper called `readAxis`. The emulated axis integrates its position from this same clock, so the angle belongs to the frozen instant, and so does the time. In the example the first reading becomes the angle at 0 ms with the time 0 ms, whatever the other thread does in between, and the result is 64 up to rounding.

I considered keeping `lastPosition` and only freezing the clock around both calls. That is weaker: a thread that fetched its time just before the freeze could still record its reading after mine, and `lastPosition` would then give a slightly older time. Reading the time from the frozen clock does not depend on the record at all. Taking both values from `lastPosition` in one call would also be consistent, but it could return a reading older than the one I asked for, which blurs when the measurement began. Loosening the tolerance would only make the rate checks say less.

The clock must not stay frozen when a read fails, because everything that waits on mount time would then hang. For that reason `readAxis` keeps the response, calls `resume()`, and only afterwards takes `value()` from it. The freeze lasts for a single read, and the clock runs on from the moment at which it stopped, so the wait for 1000 ms in `measuredRate` works as before. The NaN result for a clock that never gets there also stays.

The new test, `rateMeasuredWhileOthersRead`, holds the up button and first waits until axis 2 runs at the initial rate. It then starts a thread that reads this axis about every 100 microseconds and takes five measurements without any retry. Leaving out the retry is deliberate, since `QTRY_VERIFY` around these measurements would cover up exactly the error the test is about. With the present two-call reading, a foreign read can land in the gap and spoil a measurement, although that remains a matter of timing.

The reader thread has to be joined before any check can leave the function, because a failing `QVERIFY2` returns early and destroying a joinable `std::thread` terminates the program. The rates are therefore collected first, the thread is stopped and joined, and only then is each rate compared, with the measured value as the failure message. The short sleep in the reader's loop keeps it from hogging the axis lock and starving the measuring thread. The test needs `<chrono>` and `<thread>`, and I include `<cstdint>` for the `int64_t` in the reading.

@@ -8,8 +8,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 using namespace Ko;
 
@@ -37,17 +40,32 @@
     void operator()() { ++count; }
 };
 
+// Where an axis stands, and the mount time at which it stands there.
+struct AxisReading {
+    double position;
+    int64_t timeMs;
+};
+
+// The clock stands still while both are taken, so they belong together even when another thread
+// reads the same axis meanwhile.
+AxisReading readAxis(const MountControlRig& rig, AXISID axis) {
+    rig.clock->freeze();
+    auto position = rig.axes()->readPosition(axis);
+    const int64_t timeMs = rig.clock->nowMs();
+    // Before the answer is looked at: a failed read must not leave the clock frozen.
+    rig.clock->resume();
+    return {position.value(), timeMs};
+}
+
 // The rate at which the emulated axis moves, in multiples of the sidereal rate, from two readings
 // one second of mount time apart.
 double measuredRate(const MountControlRig& rig, AXISID axis) {
-    const auto axes = rig.axes();
-    const double from = axes->readPosition(axis).value();
-    const int64_t fromMs = axes->lastPosition(axis).timeMs;
+    const AxisReading from = readAxis(rig, axis);
     // A clock that never got there gives no rate, which no expected rate matches.
-    if (!QTest::qWaitFor([&] { return rig.clock->nowMs() - fromMs >= 1000; }))
+    if (!QTest::qWaitFor([&] { return rig.clock->nowMs() - from.timeMs >= 1000; }))
         return std::numeric_limits<double>::quiet_NaN();
-    const double to = axes->readPosition(axis).value();
-    return (to - from) / ((axes->lastPosition(axis).timeMs - fromMs) / 1000.0) / kSiderealRate;
+    const AxisReading to = readAxis(rig, axis);
+    return (to.position - from.position) / ((to.timeMs - from.timeMs) / 1000.0) / kSiderealRate;
 }
 
 // The table as the user sees it: multiples of the sidereal rate.
@@ -165,6 +183,34 @@
         QTRY_VERIFY(nearMultiple(measuredRate(rig, 1), -kFactors[other]));
     }
 
+    // Another thread may read the axis at any moment; the measured rate stays right, without a
+    // second try.
+    void rateMeasuredWhileOthersRead() {
+        MountControlRig rig;
+        rig.connect();
+        SlewingControl control(rig.holder);
+        control.inputButtons(buttons("2"));
+        const double expected = kFactors[SlewingControl::kInitialRate];
+        QTRY_VERIFY(nearMultiple(measuredRate(rig, 1), expected));
+
+        const auto axes = rig.axes();
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            while (!done) {
+                (void)axes->readPosition(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        QList<double> rates;
+        for (int i = 0; i < 5; ++i)
+            rates << measuredRate(rig, 1);
+        // Joined before any check can leave the test.
+        done = true;
+        reader.join();
+        for (const double rate : rates)
+            QVERIFY2(nearMultiple(rate, expected), qPrintable(QString::number(rate)));
+    }
+
     // Steps are held sets, each followed by a release; the pad blinks the positive button of each
     // axis whose last manual slew went the negative way, while prompting is on.
     void promptButton_data() {
